The file tests cover reads that succeed, into a string that starts empty. The rest of what `ReadRegularFile` promises goes unchecked: that it appends to bytes the caller already has, that it returns binary content unaltered, and that it refuses missing files, folders and, on POSIX, a FIFO that no one writes to, without blocking. On Windows, a read of a file held open without sharing is not checked either. Please cover these cases, including that a refused read leaves the caller's bytes as they were, so that a regression shows up in the tests.

The `Read` helper is how these tests look at file content. It declares an empty `bytes`, expects `ReadRegularFile` to return true, and hands the string back. That suits checking what a replacement left on disk, but it exercises the reader in one situation only: a regular file that exists, read into an empty string. The contract in `platform/Files.h` is wider. It says the bytes are appended, that the result is false when there is no such file or it cannot be read, and that a folder, a FIFO or a device is not opened for reading at all.

The empty starting string hides a whole class of mistake. Suppose `ReadRegularFile` assigned to its output instead of appending. For a file holding "one,", `Read` would return "one," either way, so nothing would fail. If the string starts as "head," and I read files holding "one,", nothing and "two" in turn, the contract gives "head,one,two", while an assigning reader would end with "two". The empty file in the middle matters as well, because reading it must succeed and must not disturb what has been gathered.

Refusals need the same care. Checking the false result alone would miss a reader that clears the string before it finds out that it cannot open the path. I therefore want a small helper, `ExpectNotRead`, that starts from "kept", expects false, and then expects "kept" again. It takes a description too, because a failure inside a shared helper reports the helper's own line, and the description tells which case it was.

I considered giving `Read` an extra parameter for the expected outcome. That would blur a helper whose point is to return content, and each caller of `Read` would have to be read again to see which outcome it wants. Two helpers with opposite expectations are easier to follow, and `Read` stays as it is.

The portable refusals fit one table in the style of the `Case` struct that the tests here already use. I want four paths: a missing file in an existing folder, a file in a missing folder, a folder, and a name below a regular file. The last one, something like `Option.ini/Option.ini`, makes the system report an error about the path and not simply a missing entry, so it is worth its own row. None of the four names a regular file, so false follows directly from the contract on both platforms.

For content, the interesting inputs are the bytes that text handling would alter. I build a string that runs through the values 0 to 255 and repeats them 1024 times, which gives 262144 bytes. It contains zero bytes, which would cut the content short if it were treated as a C string. It also contains byte 26, which ends a text-mode read on Windows. Its length probably also exceeds a single read buffer, so a reader that stops after the first chunk would be caught.

Comparing the string with what comes back is not quite enough on Windows. If both the write and the read went through text mode, the translation of byte 10 on the way out could be undone on the way in, and a round trip could look clean for that byte. So I also compare `std::filesystem::file_size` with the string's size. With 1024 line feeds in the data, a translating write would leave 263168 bytes on disk instead of 262144, and the size check would show that directly.

The content comparison goes through `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of a quarter of a million mostly unprintable bytes. Losing that dump costs nothing useful, and the size comparison still prints two readable numbers.

The FIFO case belongs to POSIX, where opening a FIFO for reading normally waits until a writer arrives. The header singles this out as the reason for not opening such a thing. I create one with `mkfifo`, start no writer, and expect a refusal. The test needs `<sys/stat.h>`, which goes in the `#else` branch of the existing Windows include block, and the test itself goes in the `#else` branch of the Windows tests. If the reader ever began to open the FIFO in the ordinary way, the test would hang instead of failing neatly. A guard thread that opens the other end after a delay would turn that into a plain failure, but it would add timing and cleanup to a case whose correct path returns straight away, so I leave the hang as the signal and say so in a comment.

On Windows, the counterpart is a file that exists but cannot be opened. The test for a file held throughout already has the right state set up: the file holds "old" and `held` is an open handle that shares nothing. While that handle is open, any other attempt to open the file for reading fails, so `ReadRegularFile` has to return false even if it should retry for a while. I put the check just before the replacement attempt, where it costs one call. The helper uses non-fatal expectations, so a failure there still reaches `CloseHandle` and the scratch folder can be removed.

I stay away from what the contract leaves open. Whether `ReadRegularFile` follows a symbolic link to a regular file is not stated for it, although the header does state it for `ReadOwnFile`, so I pin nothing there. The same goes for files without read permission on POSIX: the outcome depends on the user running the tests, since root can read them anyway.

The comment at the top describes in prose what the tests demand, and so far the part about failures and held files concerns replacement. It should also say that a read adds the exact bytes to those the caller has and adds nothing when it refuses. No production code has to move for any of this, because each expectation restates what the header already promises, and the existing replacement checks keep their present form.

@@ -3,7 +3,9 @@
  * turned into system paths by PathOf. A replacement must leave the new bytes and no .new file
  * whether or not a file was there; a failure must keep the old file, give a reason and leave
  * nothing behind. On Windows, a file held open without sharing must be waited for when released
- * within a moment, and left as it was when held throughout.
+ * within a moment, and left as it was when held throughout. A read must add the file's exact bytes
+ * to those the caller has; a path without a regular file, or a file that cannot be opened, must be
+ * refused with nothing added.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <thread>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -31,6 +35,13 @@
   std::string bytes;
   EXPECT_TRUE(ReadRegularFile(path, bytes)) << path;
   return bytes;
+}
+
+// A refused read returns false and leaves the bytes the caller already has as they were.
+void ExpectNotRead(const std::string& path, const std::string& what) {
+  std::string bytes = "kept";
+  EXPECT_FALSE(ReadRegularFile(path, bytes)) << what;
+  EXPECT_EQ(bytes, "kept") << what;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(PathOf(path)); }
@@ -77,6 +88,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(occupied + "/inside")));
 }
 
+TEST(ReadRegularFileTest, AddsTheBytesToThoseAlreadyThere) {
+  const korvel_test::ScratchFolder folder;
+  const std::string first = folder.Path() + "/first.txt";
+  const std::string empty = folder.Path() + "/empty.txt";
+  const std::string second = folder.Path() + "/second.txt";
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(first, "one,", error)) << error;
+  ASSERT_TRUE(ReplaceFileDurably(empty, "", error)) << error;
+  ASSERT_TRUE(ReplaceFileDurably(second, "two", error)) << error;
+  std::string bytes = "head,";
+  EXPECT_TRUE(ReadRegularFile(first, bytes));
+  EXPECT_TRUE(ReadRegularFile(empty, bytes));
+  EXPECT_TRUE(ReadRegularFile(second, bytes));
+  EXPECT_EQ(bytes, "head,one,two");
+}
+
+TEST(ReadRegularFileTest, ReturnsEveryByteValueUnchanged) {
+  const korvel_test::ScratchFolder folder;
+  const std::string path = folder.Path() + "/bytes.bin";
+  // Zero bytes, line ends and Ctrl-Z would show any handling as text, the length a short read.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(path, bytes, error)) << error;
+  // The size on the disk shows a translation that reading would undo.
+  EXPECT_EQ(std::filesystem::file_size(PathOf(path)), bytes.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(Read(path) == bytes);
+}
+
+TEST(ReadRegularFileTest, APathWithoutARegularFileIsRefused) {
+  const korvel_test::ScratchFolder folder;
+  const std::string file = folder.Path() + "/Option.ini";
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(file, "old", error)) << error;
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {{"a missing file", folder.Path() + "/missing.ini"},
+                        {"a file in a missing folder", folder.Path() + "/missing/Option.ini"},
+                        {"a folder", folder.Path()},
+                        {"a name below a file", file + "/Option.ini"}};
+  for (const Case& c : cases) {
+    ExpectNotRead(c.path, c.name);
+  }
+}
+
 #ifdef _WIN32
 // Another program holding the file open without sharing it, as a virus scanner does.
 HANDLE HoldWithoutSharing(const std::string& path) {
@@ -110,6 +171,8 @@
   std::string error;
   ASSERT_TRUE(ReplaceFileDurably(path, "old", error)) << error;
   const HANDLE held = HoldWithoutSharing(path);
+  // The file is there, but nobody else can open it to read it.
+  ExpectNotRead(path, "a file held without sharing");
   // Held through the whole call: the replacement fails, yet the old bytes remain and no .new file
   // does.
   const bool replaced = ReplaceFileDurably(path, "new", error);
@@ -119,6 +182,14 @@
   EXPECT_EQ(Read(path), "old");
   EXPECT_FALSE(Exists(path + ".new"));
 }
+#else
+TEST(ReadRegularFileTest, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
+  const korvel_test::ScratchFolder folder;
+  const std::string path = folder.Path() + "/fifo";
+  ASSERT_EQ(::mkfifo(PathOf(path).c_str(), 0600), 0);
+  // No writer ever comes, so a plain open for reading would hang here.
+  ExpectNotRead(path, "a FIFO");
+}
 #endif
 
 }  // namespace
